The keyboard test of the property sheet checks that Tab reaches the controls of a page, but nothing checks Shift+Tab. A control that lets Tab through and swallows Shift+Tab, or a page that cannot be walked from its last control back to its first, would pass unnoticed, although people who work by keyboard use both directions. Every page that the test already walks with Tab should also be walked backwards with Shift+Tab, under the same rule for which controls have to be reached. A failure should say which of the two keys missed the control.

TabbedThrough finds the first widget after the page in Qt's focus chain that is visible, enabled and open to Tab focus. It gives that widget the focus and then sends Qt::Key_Tab for 40 rounds, collecting the focused widgets that lie inside the page. ExpectTabReachesEveryControl compares the collected set with the direct children of the page. The only key that these lines ever send is Tab, so the check says nothing about the way back.

The two directions can really differ. Qt handles Shift+Tab as a key of its own, Key_Backtab, and a control may treat it differently from Tab in its key handling. Take a page with three controls c1, c2 and c3, where c3 swallows Shift+Tab but passes Tab on. Today the walk starts on c1, records c1, c2 and c3, and the check passes. A user who has reached c3 still cannot go back to c2 with the keyboard.

I want the backward walk to be the mirror image of the forward one: it starts on the last control of the page and sends Shift+Tab. In the example it records c3 first, the focus stays there, and the set holds c3 alone. The expectations for c1 and c2 then fail, which is the answer I want. On a page where nothing swallows the key, the walk records c3, c2 and c1, and the check passes as it does for Tab.

The simpler choice would be to start both walks on the first control. The first Shift+Tab would then leave the page at once, and the walk would have to cross the sheet's other controls before it came to the last control of the page. That spends part of the 40 rounds outside the page. Starting from the far end costs no more presses than the forward walk needs to get from the first control to the last, so the existing bound serves both directions equally well.

Finding the last control needs some care. The focus chain is a ring through the whole window, so the widget just before the page is probably one of the sheet's own, such as a button or the tab bar, and not a child of the page. The search therefore has to require that the start lies inside the page, which isAncestorOf answers. I apply this condition in both directions. For Tab it can only move the start past widgets outside the page, and the walk never recorded those anyway. The search still ends at the page itself when no widget fits.

For the key press I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how a platform normally reports Shift+Tab. The forward walk keeps sending Qt::Key_Tab with no modifier. The starting focus gets the matching reason, BacktabFocusReason or TabFocusReason, so a control that looks at the reason sees what a real key press would give it. When no widget has the focus, the key still goes to the sheet.

I name the direction with a small enum rather than a bare bool, since a call that ends in true would not say which way it goes. Both walks run inside ExpectTabReachesEveryControl, after the page has been brought up once. The alternative is a second test with its own table of objects, but that would repeat the whole setup, and the two tables could drift apart. With the loop in the helper, any page that is added to the Tab test later is walked backwards as well.

The rule for what must be reached stays the same for both keys: a direct child that is visible, enabled and has Qt::TabFocus, leaving out the unchecked buttons of an exclusive run. Radio buttons need no special case for the way back, because the checked button is the Tab stop of its run from either side. I evaluate the children after each walk and not once for both, so a control that is enabled or disabled while the focus moves is judged by its state after the walk in question.

The failure text has to tell the directions apart, since the same control can be missed by one key and reached by the other. At present it begins with the aspect number. I put the key in front, so a missed control reads "Shift+Tab, aspect" followed by the number, the class name and the button text. The Tab walk gets the same form with "Tab".

I leave the order of the controls out of this. The result is a set, so it shows that a control was reached but not when, and the backward walk inherits that limit. The pages' controls seem to be ordinary Qt widgets in one focus chain, so I expect the pages that pass with Tab to pass with Shift+Tab too. Whether one of the program's own controls treats the key in a special way still has to be checked, and that is just what the second walk is for. The comments that speak of Tab alone need to mention both keys.

@@ -1,6 +1,6 @@
 // The sheet by keyboard alone: Tab reaches every control a page offers, in
-// the order of its template, and the access keys of the pages' buttons and
-// boxes act on them.
+// the order of its template, Shift+Tab reaches them from the other end, and
+// the access keys of the pages' buttons and boxes act on them.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -21,8 +21,8 @@
 constexpr int kTickMarkRow = 120;
 
 // Button and IteratedImage make the objects whose pages are opened. TabbedThrough walks a page by
-// sending real Tab presses and returns the set of widgets that held the focus, and
-// ExpectTabReachesEveryControl compares that set with the page's own children.
+// sending real Tab or Shift+Tab presses and returns the set of widgets that held the focus, and
+// ExpectTabReachesEveryControl compares the set of each direction with the page's own children.
 class SheetKeyboardTest : public PropertySheetTest {
  protected:
   GObj* Button(int32_t type, std::initializer_list<GObj*> targets) {
@@ -47,33 +47,44 @@
       if (child->kind == kIteratedImageKind) return child;
     return nullptr;
   }
-  // The widgets of the page that Tab visits, starting from its first.
-  static QSet<QWidget*> TabbedThrough(CPropDlg& sheet, QWidget* page) {
+  // The two ways through a page: Tab from its first control on, Shift+Tab from its last one back.
+  enum class TabWalk { kForward, kBackward };
+  // The widgets of the page that the walk visits, starting from its first or its last.
+  static QSet<QWidget*> TabbedThrough(CPropDlg& sheet, QWidget* page, TabWalk walk) {
+    const bool back = walk == TabWalk::kBackward;
+    const auto step = [back](QWidget* from) {
+      return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
     QSet<QWidget*> reached;
     // Qt's focus chain is a ring through the whole window, so a search that finds no fitting
-    // widget comes round to the page itself and stops there.
-    QWidget* start = page->nextInFocusChain();
+    // widget comes round to the page itself and stops there. Backwards it can meet the sheet's
+    // other controls before the page's last one, so the start has to lie inside the page.
+    QWidget* start = step(page);
     while (start && start != page &&
-           !(start->isVisible() && start->isEnabled() && (start->focusPolicy() & Qt::TabFocus)))
-      start = start->nextInFocusChain();
+           !(page->isAncestorOf(start) && start->isVisible() && start->isEnabled() &&
+             (start->focusPolicy() & Qt::TabFocus)))
+      start = step(start);
     if (!start) return reached;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The focus is recorded before each press, so the starting widget counts too. Forty rounds
     // bound the walk. Going round the ring more than once does no harm, because a set ignores
     // repeats.
     for (int i = 0; i < 40; ++i) {
       QWidget* focus = QApplication::focusWidget();
-      // Tab also leaves the page for other controls of the sheet. Those are passed over without
+      // The walk also leaves the page for other controls of the sheet. Those are passed over without
       // being recorded, and the walk goes on until the focus comes back.
       if (focus && page->isAncestorOf(focus)) reached.insert(focus);
       // With no focused widget the key goes to the sheet. The cast gives both arms of the
       // conditional the same pointer type.
-      QTest::keyClick(focus ? focus : static_cast<QWidget*>(&sheet), Qt::Key_Tab);
+      QWidget* target = focus ? focus : static_cast<QWidget*>(&sheet);
+      // Shift+Tab arrives as a key of its own, with Shift held.
+      QTest::keyClick(target, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return reached;
   }
   // Every shown, enabled control of the page that takes the focus by Tab
-  // is reached; of a run of radio buttons, the checked one.
+  // is reached, by Tab and by Shift+Tab; of a run of radio buttons, the
+  // checked one.
   static void ExpectTabReachesEveryControl(CPropDlg& sheet, int aspect) {
     CoreGroupPage* page = sheet.PageOfAspect(aspect);
     // A failed ASSERT returns from this helper only, so the caller still goes on to the next
@@ -87,18 +98,23 @@
         if (sheet.Page(i) == page) return i;
       return 0;
     }()));
-    const QSet<QWidget*> reached = TabbedThrough(sheet, page);
-    // Only direct children of the page are checked, under the same three conditions that chose the
-    // start of the walk: visible, enabled and open to Tab focus.
-    for (QObject* child : page->children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (!widget || !widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      // Tab stops at the checked button of an exclusive run, and the arrow keys move within it.
-      // The unchecked ones are therefore not expected in the set.
-      if (button && button->autoExclusive() && !button->isChecked()) continue;
-      EXPECT_TRUE(reached.contains(widget)) << "aspect " << aspect << ": " << widget->metaObject()->className() << " "
-                                            << (button ? button->text().toStdString() : std::string());
+    for (const TabWalk walk : {TabWalk::kForward, TabWalk::kBackward}) {
+      const char* keys = walk == TabWalk::kBackward ? "Shift+Tab" : "Tab";
+      const QSet<QWidget*> reached = TabbedThrough(sheet, page, walk);
+      // Only direct children of the page are checked, and like the start of the walk they have to
+      // be visible, enabled and open to Tab focus.
+      for (QObject* child : page->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        // Both keys stop at the checked button of an exclusive run, and the arrow keys move within
+        // it. The unchecked ones are therefore not expected in the set.
+        if (button && button->autoExclusive() && !button->isChecked()) continue;
+        EXPECT_TRUE(reached.contains(widget))
+            << keys << ", aspect " << aspect << ": " << widget->metaObject()->className() << " "
+            << (button ? button->text().toStdString() : std::string());
+      }
     }
   }
 };
